The clipboard fuzz target hands the private paste path nothing but raw fuzz bytes. A block that holds real paragraphs therefore has to be guessed byte by byte, and most inputs are probably refused before any paragraph reaches the script.

Let an input also ask for a block that the program's own Copy makes from the generated script, either untouched, cut short or with some bytes changed, and paste that. The input should choose which paragraphs are copied and what the damage is. Plain-text inputs, and private ones that do not ask for such a block, should behave as they do today.

The first input byte has only one meaningful bit today. `data[0] & 1` chooses between the private block and plain text, and in the private case everything from `data + 2` on becomes `clipboard.bytes` unchanged. The fuzzer therefore has to invent the private format from nothing. Coverage feedback may help it through the first few fields, but a block with several well-formed paragraph records is a long way from random bytes.

That matters because of what the target is for. The header comment says that a paste must leave a script which passes the integrity check, also after undo and redo. An input that is refused while the block is being read says nothing about that promise. The useful inputs are those that are almost right: a real block with one wrong type, flag or length, or with its tail missing.

I could write a block by hand inside the target, but that would duplicate the format here and go stale whenever the format changes. The program already has a writer: `CScriptEditor::Copy` hands the private bytes to the document's clipboard through `IClipboard::Store`. The fake clipboard throws them away at the moment, because its `Store` only answers false. If `Store` keeps the bytes and answers true, the target gets genuine blocks in whatever format the program currently writes. I keep only the private bytes and not the text, so in private mode `GetText` goes on handing out an empty string as it does now.

The new mode needs a switch that disturbs existing inputs as little as possible. I use bit 1 together with bit 0, so the mode applies only when `data[0] & 3` is 3. Even first bytes still mean plain text, and first bytes whose low two bits are 01 still mean a raw private block. Only private inputs that happen to have bit 1 set change their meaning. They remain valid inputs, but a saved corpus entry of that sort will exercise something different.

The bytes after the caret byte then describe the copy and the damage. The first holds the paragraph range: five bits for the starting paragraph, two bits for up to three further ones, and the top bit for a start in the middle of the first paragraph, so that a chain beginning with a partial paragraph also occurs. The second says how many bytes to cut off the end. Each following group of three bytes overwrites one byte of the block, with a 16-bit offset taken modulo the block's size. Overwriting at chosen offsets leaves the rest of the block intact, which keeps the result close to something the reader accepts.

Take the input 03 00 20 00. Under the present lines it pastes a private block consisting of the two bytes 20 00. Under the new lines 20 selects paragraph 0 and one more, the cut is 0 and no overwrites follow, so the first two paragraphs are pasted exactly as Copy stored them. Now take 03 40 80 02 05 00 FF. Today that is a five-byte raw block. With the change it copies paragraph 0 from its middle to its end, drops the last two bytes of the block and writes FF at offset 5, provided more than five bytes are left.

Short inputs and refusals need some care. When the range byte or the cut byte is missing it counts as 0, so a two-byte input in this mode copies the first paragraph undamaged. An empty paragraph gives an empty selection, which Copy probably refuses; `bytes` then stays empty, a case that a two-byte private input already produces today. The cut is limited to the block's size, and the overwrite loop stops when nothing is left, so the modulo never divides by zero.

Two things have to be ordered correctly. Copy needs the clipboard to be installed, so `SetClipboard(&clipboard)` must come before the content is prepared rather than after it. The copying also uses a `CScriptEditor` of its own, because a selection left in the pasting editor would turn the paste into a replacement and change what the caret byte means. Counting the paragraphs is now needed in two places, so it becomes a small helper.

I add no check that an undamaged block must be accepted, since Paste is allowed to refuse and I have not established when it does so for every caret position. The existing integrity checks are the right criterion for this mode too. One point still has to be checked: Copy should write the same bytes for the same selection on every run, because otherwise a saved input with overwrites would not reproduce its failure reliably. A few seeds worth keeping are an untouched block of one paragraph, an untouched block of several, and one that is cut short.

@@ -1,6 +1,8 @@
 // What another program left on the clipboard, pasted into a script as the writer pastes:
-// the first byte picks the program's private block or plain text, the second where the
-// caret stands, the rest is the clipboard's content. The script view's Paste reads it (or
+// the first byte picks the program's private block (bit 0) or plain text, the second where
+// the caret stands, the rest is the clipboard's content. With bits 0 and 1 both set the
+// content is a block that the program's own Copy stores, and the rest says which
+// paragraphs it holds and how it is damaged. The script view's Paste reads it (or
 // refuses it), attaches its notes and puts it in at the caret; then undo and redo. After
 // each step the script must pass the integrity check: a paste that damaged it would close
 // the window at the next check and the script could never be saved.
@@ -12,6 +14,7 @@
 #include "platform/base/AfxMessageBox.h"
 #include "tests/support/ProductionGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,7 +24,12 @@
     std::vector<unsigned char> bytes;
     CString text;
     bool isPrivate = true;
-    bool Store(const std::vector<unsigned char>&, const CString&) override { return false; }
+    // Keeps the private form alone: the text stays what the input made it.
+    bool Store(const std::vector<unsigned char>& privateBytes, const CString&) override
+    {
+        bytes = privateBytes;
+        return true;
+    }
     bool GetPrivate(std::vector<unsigned char>& out) override
     {
         if (!isPrivate)
@@ -37,6 +45,39 @@
     bool HasPrivate() override { return isPrivate; }
     bool HasText() override { return !isPrivate; }
 };
+
+int CountParagraphs(CTaviDoc& doc)
+{
+    int count = 0;
+    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+        count++;
+    return count;
+}
+
+// The block that Copy stores for a few paragraphs, damaged as the input says. Byte 0 is
+// the range: bits 0-4 the first paragraph, bits 5-6 how many more, bit 7 a start in the
+// middle of the first. Byte 1 is the number of bytes cut off the end. Every three bytes
+// after them overwrite one byte of the block: offset (low, high), value.
+void MakeOwnBlock(CTaviDoc& doc, CFuzzClipboard& clipboard, const uint8_t* data, size_t size)
+{
+    const int range = size > 0 ? data[0] : 0;
+    const size_t cut = size > 1 ? data[1] : 0;
+    const int paragraphs = CountParagraphs(doc);
+    const int first = (range & 0x1F) % paragraphs;
+    CParagraph* from = doc.GetParagraphByIndex(first);
+    CParagraph* to = doc.GetParagraphByIndex(std::min(first + ((range >> 5) & 3), paragraphs - 1));
+    CScriptEditor editor(doc); // one of its own: the pasting editor must have no selection
+    editor.CaretSetPos(from, (range & 0x80) ? from->GetLength() / 2 : 0);
+    const DocPos anchor = editor.GetCaret();
+    editor.CaretSetPos(to, to->GetLength() - 1);
+    editor.SelectRange(anchor, DocPos(editor.GetCaret()));
+    if (!editor.Copy())
+        return;
+    std::vector<unsigned char>& bytes = clipboard.bytes;
+    bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+    for (size_t i = 2; i + 2 < size && !bytes.empty(); i += 3)
+        bytes[(data[i] | (size_t(data[i + 1]) << 8)) % bytes.size()] = data[i + 2];
+}
 
 void Check(CTaviDoc& doc)
 {
@@ -55,17 +96,17 @@
     CTaviDoc doc;
     GenerateProduction(doc, {3, 2, 1});
     CFuzzClipboard clipboard;
+    doc.SetClipboard(&clipboard);
     clipboard.isPrivate = (data[0] & 1) != 0;
-    if (clipboard.isPrivate)
+    if ((data[0] & 3) == 3)
+        MakeOwnBlock(doc, clipboard, data + 2, size - 2);
+    else if (clipboard.isPrivate)
         clipboard.bytes.assign(data + 2, data + size);
     else
         clipboard.text = CString(reinterpret_cast<const char*>(data + 2), int(size - 2));
-    doc.SetClipboard(&clipboard);
 
     // The caret: a paragraph and an offset in it, as the second byte says.
-    int paragraphs = 0;
-    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
-        paragraphs++;
+    const int paragraphs = CountParagraphs(doc);
     CParagraph* para = doc.GetParagraphByIndex((data[1] & 0x3F) % paragraphs);
     const int offsets[] = {0, 1, para->GetLength() / 2, para->GetLength() - 1};
     CScriptEditor editor(doc);
